The mixer tests for stopping a voice and for changing its volume are meant to prove that the sound fades and never clicks, but both would pass if the mixer cut the voice to silence on the very next sample. Make them fail when the level jumps away from what was last heard. Bringing the volume back up should be held to the same rule, and so should pausing and resuming a voice. A click on a mute or a footstep loop is exactly what the glide exists to prevent. Keep the existing checks as strict as they are.

The mixer promises that volume changes glide over 10 ms and that a stopped or paused voice fades out over the same time, so that nothing clicks. The volume test and the stop test are there to hold it to that. Both of them look only at pairs of samples inside the block that is mixed after the call. Neither compares the first sample of that block with the level heard just before the call, and that step is where an abrupt cut happens.

Take a faulty mixer that drops straight to silence when `SetVolume(voice, 0.0f)` is called. The block is then all zeros. In `VolumeChangeGlidesInsteadOfJumping` the loop starts at index 1, so each difference it measures is 0, which is below `0.5f / kGlide + 1e-6f`. The last sample is 0 and the voice still plays, so the test passes on the very behaviour its name rules out. The step from 0.5 to 0 falls between the call and index 0, and no check sees it.

The stop test is weaker still. It asks that the samples never rise and that they are exactly 0 from `kGlide` on. An all-zero block satisfies both conditions. So does a voice that holds 0.5 for 200 samples and then falls to 0 in one step, because a single large drop is still a non-increasing sequence. The comment there says the sound fades over the next samples, but the checks do not require a fade.

I want one rule for all of these cases: starting from the level last heard, no sample may differ from its predecessor by more than a full glide allows. I put it in a small helper, `ExpectNoJump`, which takes that earlier level and the block. The bound is the one the volume test already uses. `kGlide` is 441 samples at 44100 Hz, so for a 0.5 signal the bound is about 0.00113 per sample, with 1e-6 on top for rounding. Every pair the old volume loop compared is still compared against the same bound, so nothing is loosened.

With the helper, the all-zero block fails at index 0, because the difference there is 0.5 against a limit of about 0.00113. The stop that holds for 200 samples fails at index 200 for the same reason. A correct glide passes whether the mixer moves its gain before or after it writes a sample: the first sample is then either about 0.49887 or still 0.5, and both are within one step of 0.5. Streaming the index into the expectation makes it clear where a jump happened.

I could instead add a single comparison of `out[0]` with 0.5 to each test. That would catch the immediate cut, but the stop test would still miss a drop in the middle of the fade, and the bound would have to be repeated wherever a fade is checked. In the stop test I keep the existing non-increasing loop next to the helper, because the helper alone would allow the level to rise a little on its way down.

The volume test also needs a short block mixed before `SetVolume`. Until then the voice has not been heard at all, so calling 0.5 the last level heard would not be true. Mixing 10 frames first makes it true. The same test notes that a voice at volume 0 is ready to fade back in, and I make it prove that: the volume goes back to 1, the block must climb from 0 without a jump, and it must settle at 0.5. The clip has 100000 samples, far more than these blocks consume, so its end cannot be mistaken for a fade.

Pausing deserves the same treatment in a test of its own. The comparison that closes the existing pause test judges only the last resumed sample, with a tolerance of 2e-3, and its job is the position in the clip. I use a flat clip for the fade, so that any change in the output comes from the gain alone. The test should pin down the fall from 0.5 to exact silence after the pause, and the climb from 0 back to 0.5 after the resume. Since the mixer already documents these fades, I expect it to pass as it stands.

@@ -43,6 +43,19 @@
     std::vector<float> out(std::size_t(frames * mixer.Channels()), -7.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Checks that a 0.5 signal moves from `before`, the level last heard, through every sample of
+// `out` no faster than a full glide would take it. The step into the first sample counts too: a
+// sound cut off at once is flat from there on, so only that step gives the click away.
+void ExpectNoJump(float before, const std::vector<float>& out) {
+    // Going between 0 and 1 over kGlide samples moves the 0.5 signal by at most 0.5 / kGlide a
+    // sample; the 1e-6 allows for rounding.
+    const float step = 0.5f / kGlide + 1e-6f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LE(std::fabs(out[i] - before), step) << i;
+        before = out[i];
+    }
 }
 
 struct VolumeCase {
@@ -157,6 +170,9 @@
     // The id goes dead at the call, while the sound itself still fades over the next samples.
     EXPECT_FALSE(mixer.IsPlaying(voice));
     std::vector<float> out = Mixed(mixer, 2 * kGlide);
+    // The voice was heard at 0.5 up to the call. Falling samples alone would not prove a fade: a
+    // sound cut to silence at once never rises either.
+    ExpectNoJump(0.5f, out);
     for (int i = 1; i < 2 * kGlide; ++i) EXPECT_LE(out[std::size_t(i)], out[std::size_t(i - 1)]);
     for (int i = kGlide; i < 2 * kGlide; ++i) EXPECT_EQ(out[std::size_t(i)], 0.0f);
     EXPECT_EQ(mixer.PlayingCount(), 0);
@@ -165,14 +181,17 @@
 TEST(Mixer, VolumeChangeGlidesInsteadOfJumping) {
     Mixer mixer;
     VoiceId voice = mixer.Play(Constant(0.5f, 100000), 1.0f, false);
+    Mixed(mixer, 10);  // heard at 0.5 before the change
     mixer.SetVolume(voice, 0.0f);
     std::vector<float> out = Mixed(mixer, 2 * kGlide);
-    // Going from 1 to 0 over kGlide samples moves the 0.5 signal by at most 0.5 / kGlide a sample;
-    // the 1e-6 allows for rounding.
-    for (int i = 1; i < 2 * kGlide; ++i)
-        EXPECT_LE(std::fabs(out[std::size_t(i)] - out[std::size_t(i - 1)]), 0.5f / kGlide + 1e-6f);
+    ExpectNoJump(0.5f, out);
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(voice));  // at volume 0 it still plays on, ready to fade back in
+
+    mixer.SetVolume(voice, 1.0f);
+    out = Mixed(mixer, 2 * kGlide);
+    ExpectNoJump(0.0f, out);
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
 }
 
 TEST(Mixer, PausedVoiceHoldsItsPlaceAndGoesOnFromThere) {
@@ -197,6 +216,22 @@
     EXPECT_NEAR(resumed.back(), expected, 2e-3f);
 }
 
+TEST(Mixer, PauseAndResumeGlideInsteadOfJumping) {
+    Mixer mixer;
+    // The clip is flat, so every change in the output comes from the fade.
+    VoiceId voice = mixer.Play(Constant(0.5f, 100000), 1.0f, false);
+    Mixed(mixer, 10);
+    mixer.SetPaused(voice, true);
+    std::vector<float> out = Mixed(mixer, 2 * kGlide);
+    ExpectNoJump(0.5f, out);
+    EXPECT_EQ(out.back(), 0.0f);
+
+    mixer.SetPaused(voice, false);
+    out = Mixed(mixer, 2 * kGlide);
+    ExpectNoJump(0.0f, out);
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+}
+
 TEST(Mixer, StaleAndEmptyIdsDoNothing) {
     Mixer mixer;
     VoiceId old = mixer.Play(Constant(0.25f, 100000), 1.0f, false);
